Cover functions that are entered from outside the file in the level 3 tests. The inlining cases check the extra call counted for an anonymous or a follows-call function, but not for a call-graph root, nor what happens when a function is both root and anonymous. A wrong count there would change which functions get integrated. Please pin that down, and make a failing case tell rows apart that differ in flags. Also check the numbering and the call-graph file for a program with two roots, main and an interrupt function, that share a callee.

The inlining table describes two ways for a function to qualify, and the second is size times calls within the threshold. Its comment says that an anonymous or follows-call flag adds one call to that product, and the rows back this up with one case for each flag. The header that declares small_enough_to_inline names a third reason for the extra call: the function is a root. No row uses FUN_is_cg_root, so the root part of that rule could break without this table noticing.

A root is an ordinary case. A function entered from outside the file has to be compiled on its own even when its call sites are integrated, so its body is paid for once more. I therefore want the same pair of sizes that the other flags use. With size 21, 5 calls and threshold 105, a root gives 21 * 6 = 126 and must be refused. If the flag were ignored, the product would be 105 and the function would be accepted. With 4 calls a root gives 21 * 5 = 105, which just meets the threshold and must be accepted.

The two flags together need a row of their own. The header speaks of one more use when the function is also compiled on its own, and lists the reasons as alternatives. A function that is both anonymous and a root is still compiled separately only once. With size 21 and 4 calls the product is therefore 105 and the answer is true, while an implementation that added a call for each flag would reach 126 and refuse. The first way to qualify does not depend on the product at all, so a root of 20 units with one callee that is not integrated still passes at threshold 1.

These rows expose a weakness in the failure message. It prints size, calls and the number of callees, so the follows-call row, the root row and the combined row would all read "size 21 calls 4 callees 0". Printing the flags as well separates them: 2048 for follows-call, 32768 for a root and 33280 for a root that is also anonymous. A decimal value is enough, because the rows only have to be told apart.

Roots also matter to the order. The outside record has one callee per root, and number_call_graph lists a record when its callees are done and then reverses the list. I take main and isr as roots, called in that order, with main calling a, and isr calling a and b. The records finish as a, main, b, isr, outside, so the numbers are 0 for outside, 1 for isr, 2 for b, 3 for main and 4 for a. The later root ends up ahead of the earlier one, which is easy to get wrong when reading the algorithm, and the shared callee still follows both of its callers.

For the call-graph file I prefer to number the records with the walk and pass its result straight to call_graph_text. Setting the numbers by hand would test the text alone, whereas the useful property here joins the two functions: without a cycle, every callee is numbered above its caller, so no edge should be written as a back edge. With main and isr both calling a, isr becomes F1, main F2 and a F3. The edges run from F0 to F1 and F2, and from F1 and F2 to F3.

I do not compare the whole text in that case. The exact layout of nodes and the closing brace belongs to the comparison of complete text in the test just above, and repeating it would make both tests fail for one change of format. One detail needs care: "edge:{" is also the tail of "backedge:{", so a plain search would accept a back edge as an ordinary one. Searching for the edge with its preceding line break avoids that, and a separate check requires that no "backedge:" occurs in the body.

The comment above the inlining table has to change too, since it names only two flags and would no longer describe its rows. Everything else is additional cases, and the existing expectations keep their values. The new expectations follow from the declared rules of the three functions, so they should hold for the program as it stands.

@@ -51,6 +51,22 @@
     EXPECT_EQ(d.number, -1);
 }
 
+// A file with two roots, both called by the outside record. The root entered last finishes last, so
+// after the reversal it comes first, and the callee they share still follows both of them.
+TEST(CallGraphOrder, ALaterRootComesBeforeAnEarlierOne) {
+    // outside -> main, isr; main -> a; isr -> a, b.
+    FunctionRecord out = record(" ? "), main = record("main"), isr = record("isr"), a = record("a"),
+                   b = record("b");
+    out.callees = {&main, &isr};
+    main.callees = {&a};
+    isr.callees = {&a, &b};
+    // Finished in the order a, main, b, isr, outside.
+    std::vector<FunctionRecord*> want{&out, &isr, &b, &main, &a};
+    EXPECT_EQ(number_call_graph(out), want);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(want[i]->number, static_cast<int>(i)) << want[i]->name;
+}
+
 // Padding fills the name up to 21 characters: "f" gets 20 blanks and "unused" 15. Names of 21 or
 // 25 get none and are not cut; the blank before "(x)" belongs to the closing text.
 TEST(CallGraphOrder, ClosingLinesPadTheNameToTwentyOneCharacters) {
@@ -66,9 +82,9 @@
 }
 
 // Two ways to qualify: at most one callee and no more than 20 units, counting callees already
-// integrated, whatever the threshold; or size times calls within the threshold. An anonymous or
-// follows-call flag adds one call to that product, so 21 * 6 = 126 misses 105 while 21 * 5 just
-// meets it.
+// integrated, whatever the threshold; or size times calls within the threshold. An anonymous,
+// follows-call or root flag adds one call to that product, and two of them together still add only
+// one, so 21 * 6 = 126 misses 105 while 21 * 5 just meets it.
 TEST(InliningChoice, SmallEnough) {
     FunctionRecord inlined = record("in", FUN_is_inlined), plain = record("pl"), other = record("ot");
     // The 50 units of plain would break the limit of 20 if they were counted, so the row with size
@@ -92,6 +108,10 @@
         {21, 5, 0, {}, 105, true},                // 21 * 5 within 105
         {21, 5, FUN_is_anonymous, {}, 105, false}, // kept too: 21 * 6
         {21, 4, FUN_follows_call, {}, 105, true},  // 21 * 5
+        {21, 5, FUN_is_cg_root, {}, 105, false},   // a root is kept too: 21 * 6
+        {21, 4, FUN_is_cg_root, {}, 105, true},    // 21 * 5
+        {21, 4, FUN_is_cg_root | FUN_is_anonymous, {}, 105, true},  // one call more, not two
+        {20, 5, FUN_is_cg_root, {&plain}, 1, true},  // 20 units: the product does not matter
         {0, 0, 0, {}, 0, true},
     };
     for (const Row& r : rows) {
@@ -100,7 +120,8 @@
         f.call_count = static_cast<std::uint16_t>(r.calls);
         f.callees = r.callees;
         EXPECT_EQ(small_enough_to_inline(f, r.threshold), r.want)
-            << "size " << r.size << " calls " << r.calls << " callees " << r.callees.size();
+            << "size " << r.size << " calls " << r.calls << " callees " << r.callees.size()
+            << " flags " << r.flags;
     }
 }
 
@@ -161,5 +182,25 @@
               "\n}\n");
 }
 
+// The numbers come from the walk here. Without a cycle every callee is numbered above its caller,
+// so two roots that share a callee give ordinary edges and no back edge.
+TEST(CallGraphFile, TwoRootsSharingACalleeGiveNoBackEdge) {
+    FunctionRecord out = record(" ? "), main = record("main", FUN_is_cg_root),
+                   isr = record("isr", FUN_is_interrupt | FUN_is_cg_root), a = record("a");
+    out.callees = {&main, &isr};
+    main.callees = {&a};
+    isr.callees = {&a};
+    std::string body = graph_body(call_graph_text(number_call_graph(out), "prog"));
+    // The line break before "edge:" keeps a back edge from matching.
+    for (const char* part : {"node: {title: \"F1\" label: \"isr()", "node: {title: \"F2\" label: \"main()",
+                             "node: {title: \"F3\" label: \"a()",
+                             "\nedge:{sourcename:\"F0\" targetname:\"F1\"}\n",
+                             "\nedge:{sourcename:\"F0\" targetname:\"F2\"}\n",
+                             "\nedge:{sourcename:\"F1\" targetname:\"F3\"}\n",
+                             "\nedge:{sourcename:\"F2\" targetname:\"F3\"}\n"})
+        EXPECT_NE(body.find(part), std::string::npos) << part << "\nin\n" << body;
+    EXPECT_EQ(body.find("backedge:"), std::string::npos) << body;
+}
+
 }  // namespace
 }  // namespace kv::refine
